Clicking the size or date column title of the form list orders the rows by the text of the cells, not by what the cells mean. A 10KB form comes before a 2KB form in ascending order, and a form saved at 10:05 comes before one saved at 9:05 on the same day. Users who look for the largest or newest form are misled. Size should sort by kilobytes and date by the actual moment, in both directions, with the current two-digit-year rule kept. Cell texts and the order of the other columns should stay as they are.

CompareFormRows receives the item data of two rows, takes their texts from sortTexts and compares them with lstrcmpW. The only column with special treatment is the date: it gets a century in front, "19" when the first digit is above '5' and "20" otherwise. After that it is still a text comparison, so the order is right only where text order and value order agree.

They do not agree for the size. AddFormFileRow writes it with the format "%dKB", which has no padding. For the cells "10KB" and "2KB", lstrcmpW decides on the first character. Since '1' is before '2', the result is negative and the 10KB row comes first when the direction is ascending. The column is only reliable while both numbers have the same count of digits.

The date has a smaller version of the same fault. GetFormFileInfo pads year, month, day and minute to two digits, but the hour is a plain %d. With "05/03/02 9:05" and "05/03/02 10:05", both buffers start with "2005/03/02 ", and then '9' is compared with '1'. The later file therefore sorts first in ascending order. Different days are not affected, which makes the fault easy to miss.

The simplest repair for the date would be to print the hour with two digits, and the size could be padded with blanks. Both would change what the user sees, and the date text is also part of what GetFormFileInfo promises its callers: the header documents it as "yy/mm/dd h:mm". I prefer to leave the texts alone and correct the comparison, because that is where the meaning gets lost.

Another possibility is to carry the raw byte count and file time to the comparison. That needs new fields in FORM_PAGE_BLOCK, which is declared in the header, or a second look at each file during the sort. The cells already hold enough to order the rows as they are shown, so I read the numbers back from the texts. Two files that both show "1KB" then compare as equal, exactly as their equal texts do today.

ReadNumber takes a run of digits and steps over one character after it, so repeated calls walk through a date whatever the separator is. For a size, one call is enough and "KB" is ignored. DateNumber makes five calls and combines the results into one DWORD, with the year weighted most and the minute least. The factors 13, 32, 24 and 60 leave room for every month, day, hour and minute, so a smaller part cannot spill into a larger one. The latest date that the year rule allows, at the end of 2059, gives 1234022399, which fits the 32 bits of a DWORD.

With the new comparison, "10KB" and "2KB" become 10 and 2, the result is 1, and the 2KB row comes first in ascending order. The two dates above become 1201216925 for 10:05 and 1201216865 for 9:05. They differ by 60 minutes, so 9:05 comes first. The existing line that negates the result when sortDirection is 0 stays in place, so descending order is the mirror image for both columns.

The century rule needs care because it is existing behaviour. A first digit above '5' in a two-digit year is the same as a year of 60 or more, so DateNumber adds 1900 from 60 upwards and 2000 below that. "98/..." still sorts before "05/...". Once the century is a number, the two 258-character buffers have no purpose, and the remaining columns can pass their texts straight to lstrcmpW, which gives the same result as comparing copies of them.

The comparison also has to know which column is which. Size and date are 3 and 4 when the language column is there, and each is one lower when it is not. I add 1 to the sort column in the second case and compare the sum with the two constants, so one rule covers both layouts. Name and folder become at most 2 this way, so they cannot be mistaken for the size. Because the comparison now depends on the two formats, I put a short comment beside each wsprintfW call that says so.

Tests should pin sizes with different digit counts, two times on one day on either side of 10:00, and the years 59 and 60, in both directions. The size and date cases should run with and without the language column, and a name such as "10.vfo" against "2.vfo" should keep its text order. The Form page also writes its rows back through StoreFormFileRows, so a sort probably reaches the saved order of the forms too. That would simply follow the corrected view, but it should be checked.

@@ -22,6 +22,8 @@
 // 3, date 4. Without the language column, size and date each move down by one and the date is
 // column 3.
 constexpr int kDateColumnWithLanguage = 4;
+// The size column under the same condition; without the language column it is column 2.
+constexpr int kSizeColumnWithLanguage = 3;
 constexpr WCHAR kProbeName[] = u"ruvruv24.tmp";
 
 HWND List(HWND page) {
@@ -61,6 +63,35 @@
     if (file == INVALID_HANDLE_VALUE)
         file = CreateFileW(path, 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file;
+}
+
+// Reads the digits at the start of the text and moves it past them and the one character that
+// follows, so repeated calls walk through a date. Without a digit the number is 0.
+DWORD ReadNumber(LPCWSTR& text) {
+    DWORD value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text)
+        value = value * 10 + DWORD(*text - u'0');
+    if (*text) ++text;
+    return value;
+}
+
+// Turns a date cell "yy/mm/dd h:mm" into one number that grows with time.
+DWORD DateNumber(LPCWSTR text) {
+    // The year has two digits: 60 and above belong to 19xx, the others to 20xx, so "98/..." comes
+    // before "05/...".
+    DWORD year = ReadNumber(text);
+    year += year >= 60 ? 1900 : 2000;
+    const DWORD month = ReadNumber(text);
+    const DWORD day = ReadNumber(text);
+    const DWORD hour = ReadNumber(text);
+    const DWORD minute = ReadNumber(text);
+    // Each factor is above the largest value of the part it makes room for. The end of 2059 gives
+    // 1234022399, which fits.
+    return (((year * 13 + month) * 32 + day) * 24 + hour) * 60 + minute;
+}
+
+int CompareNumbers(DWORD a, DWORD b) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // Removes entry i of the list, moving the entries up to the first empty one.
@@ -215,6 +246,7 @@
                     FileTimeToSystemTime(&local, &time);
     CloseHandle(file);
     if (!ok) return 0;
+    // DateNumber reads these five numbers back in this order when the list sorts by date.
     wsprintfW(dateText, u"%02d/%02d/%02d %d:%02d", time.wYear % 100, time.wMonth, time.wDay, time.wHour,
               time.wMinute);
     *size = info.nFileSizeLow;
@@ -310,6 +342,7 @@
     // A remainder of 312 bytes or more rounds up: 1336 bytes give 2048 / 1024 = 2, 1335 give 1.
     // Anything smaller than that still shows as 1KB.
     DWORD kilobytes = (bytes + 712) / 1024;
+    // The number has to stand first in the text: CompareFormRows reads it back to sort by size.
     wsprintfW(size, u"%dKB", static_cast<int>(kilobytes < 1 ? 1 : kilobytes));
     setText(column++, size);
     setText(column, date);
@@ -457,20 +490,20 @@
         b >= block->sortTextCount)
         return 0;
     const int column = block->sortColumn;
-    const bool dateColumn = column == (PrinterLanguage(block->context) != 0 ? kDateColumnWithLanguage
-                                                                            : kDateColumnWithLanguage - 1);
-    // Two century digits, 254 characters of text and the terminator need 257 places.
-    WCHAR left[258], right[258];
-    left[0] = right[0] = 0;
-    if (dateColumn) {
-        // The year has two digits, so the century goes in front: a first digit above 5 gives 19,
-        // others 20. "98/..." becomes "1998/..." and sorts before "2005/...".
-        lstrcpyW(left, block->sortTexts[a][0] > u'5' ? u"19" : u"20");
-        lstrcpyW(right, block->sortTexts[b][0] > u'5' ? u"19" : u"20");
-    }
-    lstrcatW(left, block->sortTexts[a]);
-    lstrcatW(right, block->sortTexts[b]);
-    const int result = lstrcmpW(left, right);
+    // Without the language column, size and date stand one lower; adding 1 lets the same two
+    // constants serve both layouts. Name and folder reach at most 2.
+    const int place = column + (PrinterLanguage(block->context) != 0 ? 0 : 1);
+    LPCWSTR left = block->sortTexts[a];
+    LPCWSTR right = block->sortTexts[b];
+    int result;
+    // Size and date compare by value, because as text "10KB" comes before "2KB" and "10:05"
+    // before "9:05".
+    if (place == kDateColumnWithLanguage)
+        result = CompareNumbers(DateNumber(left), DateNumber(right));
+    else if (place == kSizeColumnWithLanguage)
+        result = CompareNumbers(ReadNumber(left), ReadNumber(right));
+    else
+        result = lstrcmpW(left, right);
     return block->sortDirection[column] == 0 ? -result : result;
 }
 
